The tests of the Voronoi handles cannot tell a handle that answers correctly from one that answers in mirror image. The step around a node is checked only against its own inverse, the loop example has the same neighbour in both directions, and the segment check reads a length that is the same from either end. We want tests that fail when start and end, left and right, or anticlockwise and clockwise are exchanged. They should also pin a node's position, clearance, edge and point site. All existing checks must stay.

The handles mostly choose between two fields of a record: start or end node, left or right site, anticlockwise or clockwise link. The likeliest mistake in such code is to take the wrong one of the pair. So the first thing I ask of these tests is whether an exchanged pair would make one of them fail, and in several places it would not.

The walk around the nodes is the clearest case. It takes `next` from `getNextEdge(node)` and then expects `getPrevEdge(node)` on `next` to lead back to `e`. That proves that the two calls are inverse to each other, but not which way either of them turns. If `getNextEdge` read the clockwise link and `getPrevEdge` the anticlockwise one, every step would still lead back to `e`.

The loop example cannot help, because its links are symmetric. The loop has `ccwStart`, `cwStart` and `ccwEnd` all equal to 1, which is correct for a node where only two edges meet: either turn reaches the other edge. The expected value 1 from `getNextEdge` is therefore also what a clockwise step would give.

The segment check on the rectangle has the same weakness. It reads the points `a` and `b` from `start()` and `end()` and compares `distance(a, b)` with the side length, which does not depend on the order of the two points. Only the type of the start is checked there. I can add that the end is a point site too, and that it is a different site from the start, since a side of the rectangle has two distinct corners. Which corner comes first I leave open here, because the comment in that test says that it need not know which side segment 0 is.

To pin the order I need records whose values I choose. `SetRecords` accepts a diagram built by hand in which kernel and world coordinates are the same, so expected coordinates can be written down directly. The smallest arrangement in which the two turns differ is a node with three edges. I make it a fixture of its own, `VoronoiHandlesStar`, so that several short tests can share it and a failure names the property that broke.

In the star, node 0 is at (2, 1) and the other nodes are at (0, 0), (4, 0) and (2, 9). Edge 0 arrives at node 0 from node 1, while edges 1 and 2 leave it for nodes 2 and 3. Anticlockwise around node 0 the order is 0, 1, 2 and then 0 again. Because one edge arrives and two leave, the test at node 0 uses the links at an edge's end as well as those at an edge's start.

Take edge 0 at node 0 as an example. Its record has `ccwEnd` 1 and `cwEnd` 2, so `getNextEdge` must answer 1 and `getPrevEdge` must answer 2. A mirrored pair of functions would answer 2 and 1. The walk's inverse check accepts both versions, whereas the table of expected values accepts only the first.

The sites follow the same idea. Edge 0 has point 2 on its left and segment 0 on its right, so the sides differ in index and in type. Edge 2 has points 2 and 3, so there the index alone decides. The segment runs from point 3 to point 2, against the index order, and its three curve identifiers 31, 21 and 11 for the segment, its start and its end are all different. The second identifiers, such as 32, differ as well, so reading the wrong one of the two would also show.

Nodes need direct checks too. I give node 0 a clearance of 0.5 and edge 1 as its incident edge, and I let node 1 carry point 2. The position can be compared exactly, because the conversion divides by a scale of 1 and adds a shift of 0, which leaves small whole numbers unchanged. For the open edge I check that `getNextEdge` at its far node answers -1, which is what the handle promises where the kernel has no neighbour. I do not add the matching check for `getPrevEdge`, because its contract does not state that value as plainly.

Hand-written records prove that the handle reads the right field, but not that the field means what its name says. I therefore want one geometric check on a computed diagram. In the rectangle from (1, 1) to (5, 3), the points (2, 2) and (4, 2) are each one unit from three sides, so both are nodes where three edges meet.

At (2, 2) the edges lead towards (4, 2), (1, 3) and (1, 1), which gives the directions (2, 0), (-1, 1) and (-1, -1). In that order each cross product with the following direction is 2, including the one from the last back to the first. A clockwise step would give -2. Every gap between neighbouring directions is less than 180 degrees, so the sign of the cross product is enough and no angles have to be computed. Three steps must also return to the first edge.

The same two nodes pin the units of the clearance. `getRadius` answers in kernel units, so I convert it with `RadiusToWorld` and expect 1. For the computed positions and clearances I use a tolerance of 1e-6. The kernel rounds its input to a grid of 2^30 cells across the extent, and for an extent of 4 one cell is about 3.7e-9, so a tolerance of 1e-9 would be tighter than the grid. The test also counts the nodes it recognises and expects exactly 2, because otherwise it could pass without having checked any node.

In the walk I add one expectation beside the inverse check: `next` must equal the anticlockwise link of the record at the end that touches `n`. The walk then states a direction at each node it visits, including nodes for which I have not worked out the geometry. The inverse check stays, since together the two also fix the clockwise step.

The loop example keeps its records and its checks. I add that its start and end are both node 0 and that `getPrevEdge` also answers 1, and I extend the comment on its links to say why they cannot tell the turns apart. The introduction at the top has to change as well, because it speaks of hand-written records in the last test only. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the handles VSite, VNode and VEdge, which name a record by a kernel pointer and an index,
  * sites also by a type. Most tests share a fixture that computes the diagram of a 4 by 2 rectangle
- * afresh for each test, so an error flag raised in one does not reach the next. The last test
- * fills the kernel with records written by hand, to get a loop edge that the rectangle is not
- * relied on to give.
+ * afresh for each test, so an error flag raised in one does not reach the next. The others fill
+ * the kernel with records written by hand: a star of three edges, in which start and end, left and
+ * right, and the two turns around a node all answer differently, and in the last test a loop edge
+ * that the rectangle is not relied on to give.
  */
 #include "offset/apx/ApxAssert.h"
 #include "offset/apx/VEdge.h"
@@ -46,6 +47,42 @@
     zdVoronoiKernel k;
 };
 
+// Three edges that meet at node 0, with the point sites 2 and 3 and a segment site between them.
+// Edge 0 arrives from node 1, edge 1 leaves for node 2 and edge 2 runs off to the stand-in node 3;
+// anticlockwise around node 0 they follow each other as 0, 1, 2. The handles only read the
+// records, so the positions give the order of the edges and need not be true bisectors.
+class VoronoiHandlesStar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<VPoint> points(4);
+        points[2] = {0.0, 0.0, -1, 2, {1, 11, 12}};
+        points[3] = {4.0, 0.0, -1, 1, {0, 21, 22}};
+        VSegment side;
+        // Against the order of the indices, so that a start taken for an end shows.
+        side.start = 3;
+        side.end = 2;
+        side.b = -1.0;
+        side.edge = 0;
+        side.data = {1, 31, 32};
+        const std::vector<::VNode> nodes{
+            {2.0, 1.0, 0.5, 1, -1, false},
+            {0.0, 0.0, 0.0, 0, 2, false},
+            {4.0, 0.0, 0.0, 1, 3, false},
+            {2.0, 9.0, 9.0, 2, -1, false, true},
+        };
+        const zdSiteType pnt = zdSiteType::Point, seg = zdSiteType::Segment;
+        // Ends, left and right site, their types, then the ccw and cw links at the start and at
+        // the end.
+        const std::vector<::VEdge> edges{
+            {1, 0, 2, 0, pnt, seg, 0, 0, 1, 2},
+            {0, 2, 3, 0, pnt, seg, 2, 0, 1, 1},
+            {0, 3, 2, 3, pnt, pnt, 0, 1, -1, -1, true},
+        };
+        k.SetRecords(points, {side}, nodes, edges);
+    }
+    zdVoronoiKernel k;
+};
+
 } // namespace
 
 TEST_F(VoronoiHandles, PointSiteIsItsOwnStartAndEnd) {
@@ -66,6 +103,8 @@
     // Its ends are point sites at the input corners, in library coordinates.
     const Vec2 a = s.start().getPoint(), b = s.end().getPoint();
     EXPECT_EQ(s.start().getType(), VSite::PNT);
+    EXPECT_EQ(s.end().getType(), VSite::PNT);
+    EXPECT_FALSE(s.start() == s.end());
     // The comparisons count as 0 or 1 and pick the side length, so the test need not know which
     // side segment 0 is: for (1,1)-(5,1) the sum is 4 * 1 + 2 * 0 = 4, for (5,1)-(5,3) it is 2.
     EXPECT_NEAR(distance(a, b), 4.0 * (std::fabs(a.y - b.y) < 1e-9) + 2.0 * (std::fabs(a.x - b.x) < 1e-9),
@@ -155,6 +194,10 @@
         do {
             seen.insert(e);
             const int next = apx::VEdge(&k, e).getNextEdge(node);
+            // The anticlockwise link at the end that touches n; the inverse check below would also
+            // accept two steps that both turn the wrong way.
+            const ::VEdge& r = k.Edges()[e];
+            EXPECT_EQ(next, r.start == n ? r.ccwStart : r.ccwEnd);
             // Clockwise is the inverse step.
             EXPECT_EQ(apx::VEdge(&k, next).getPrevEdge(node), e);
             // The size limit ends a walk that never gets back to its first edge: with 3 incident
@@ -171,6 +214,79 @@
     EXPECT_GT(walked, 4);
 }
 
+TEST_F(VoronoiHandles, NextEdgeTurnsAnticlockwiseAtTheInnerNodes) {
+    // (2, 2) and (4, 2) are each one unit from three sides, so three edges meet there.
+    int found = 0;
+    for (int n = 0; n < static_cast<int>(k.Nodes().size()); ++n) {
+        const apx::VNode node(&k, n);
+        const Vec2 at = node.getPoint();
+        if (distance(at, Vec2(2.0, 2.0)) > 1e-6 && distance(at, Vec2(4.0, 2.0)) > 1e-6)
+            continue;
+        ++found;
+        EXPECT_NEAR(k.RadiusToWorld(node.getRadius()), 1.0, 1e-6);
+        const int first = node.getEdge();
+        int e = first;
+        for (int step = 0; step < 3; ++step) {
+            const int next = apx::VEdge(&k, e).getNextEdge(node);
+            const Vec2 from = apx::VEdge(&k, e).getOtherNode(node).getPoint() - at;
+            const Vec2 to = apx::VEdge(&k, next).getOtherNode(node).getPoint() - at;
+            // Neighbouring edges are less than 180 degrees apart, so the sign gives the turn.
+            EXPECT_GT(cross(from, to), 0.0);
+            e = next;
+        }
+        EXPECT_EQ(e, first);
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST_F(VoronoiHandlesStar, EdgeKeepsItsEndsAndItsSitesApart) {
+    const apx::VEdge in(&k, 0), open(&k, 2);
+    EXPECT_EQ(in.getStartNode().getIdx(), 1);
+    EXPECT_EQ(in.getEndNode().getIdx(), 0);
+    EXPECT_EQ(open.getStartNode().getIdx(), 0);
+    EXPECT_EQ(open.getEndNode().getIdx(), 3);
+    EXPECT_EQ(in.getLeftSite(), VSite(&k, 2, VSite::PNT));
+    EXPECT_EQ(in.getRightSite(), VSite(&k, 0, VSite::SEG));
+    EXPECT_EQ(open.getLeftSite(), VSite(&k, 2, VSite::PNT));
+    EXPECT_EQ(open.getRightSite(), VSite(&k, 3, VSite::PNT));
+}
+
+TEST_F(VoronoiHandlesStar, NextAndPreviousEdgeTurnOppositeWays) {
+    const apx::VNode centre(&k, 0);
+    const int next[] = {1, 2, 0};
+    const int prev[] = {2, 0, 1};
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(apx::VEdge(&k, e).getNextEdge(centre), next[e]) << "edge " << e;
+        EXPECT_EQ(apx::VEdge(&k, e).getPrevEdge(centre), prev[e]) << "edge " << e;
+    }
+    // No neighbour at the far end of the unbounded edge.
+    EXPECT_EQ(apx::VEdge(&k, 2).getNextEdge(apx::VNode(&k, 3)), -1);
+}
+
+TEST_F(VoronoiHandlesStar, SegmentSiteRunsFromItsStartToItsEnd) {
+    const VSite s(&k, 0, VSite::SEG);
+    EXPECT_EQ(s.start(), VSite(&k, 3, VSite::PNT));
+    EXPECT_EQ(s.end(), VSite(&k, 2, VSite::PNT));
+    EXPECT_EQ(s.start().getPoint(), Vec2(4.0, 0.0));
+    // Each site answers with its own first curve identifier and its own edge.
+    EXPECT_EQ(s.getCurveID(), 31);
+    EXPECT_EQ(s.start().getCurveID(), 21);
+    EXPECT_EQ(s.end().getCurveID(), 11);
+    EXPECT_EQ(s.getEdge(), 0);
+    EXPECT_EQ(s.start().getEdge(), 1);
+    EXPECT_EQ(s.end().getEdge(), 2);
+}
+
+TEST_F(VoronoiHandlesStar, NodeAnswersFromItsOwnRecord) {
+    const apx::VNode centre(&k, 0), corner(&k, 1);
+    EXPECT_EQ(centre.getPoint(), Vec2(2.0, 1.0));
+    EXPECT_DOUBLE_EQ(centre.getRadius(), 0.5);
+    EXPECT_EQ(centre.getEdge(), 1);
+    EXPECT_EQ(centre.getPointSite(), -1);
+    EXPECT_EQ(corner.getEdge(), 0);
+    EXPECT_EQ(corner.getPointSite(), 2);
+}
+
 TEST(VoronoiHandlesByHand, LoopEdgeAnswersItsOneNodeAsTheOther) {
     zdVoronoiKernel k;
     std::vector<VPoint> points(3);
@@ -181,7 +297,8 @@
     loop.start = loop.end = 0;
     loop.left = loop.right = 2;
     // The links are edge indices: around node 0 the loop (0) leads to the spur (1) and the spur
-    // back to the loop.
+    // back to the loop. With two edges both turns lead to the same one, so these links cannot tell
+    // anticlockwise from clockwise; the star of three edges does that.
     loop.ccwStart = 1;
     loop.cwStart = 1;
     loop.ccwEnd = 1;
@@ -199,7 +316,10 @@
     EXPECT_EQ(e.getOtherNode(apx::VNode(&k, 0)).getIdx(), 0);
     EXPECT_EQ(apx::VEdge(&k, 1).getOtherNode(apx::VNode(&k, 0)).getIdx(), 1);
     EXPECT_EQ(apx::VEdge(&k, 1).getOtherNode(apx::VNode(&k, 1)).getIdx(), 0);
+    EXPECT_EQ(e.getStartNode().getIdx(), 0);
+    EXPECT_EQ(e.getEndNode().getIdx(), 0);
     EXPECT_EQ(e.getNextEdge(apx::VNode(&k, 0)), 1);
+    EXPECT_EQ(e.getPrevEdge(apx::VNode(&k, 0)), 1);
     EXPECT_DOUBLE_EQ(apx::VNode(&k, 1).getRadius(), 2.0);
     EXPECT_EQ(apx::VNode(&k, 0).getPointSite(), -1);
 }
